On the hiscore submission form, typing only spaces as the player name or account name is enough to offer the submit button. A score can then be sent under a name nobody can read. An account field holding a stray space also makes the score go to that blank account instead of under the typed player name. Spaces before or after a name or account should be ignored, both when deciding whether sending is possible and in what is sent, for scores and for medals. Passwords must still be sent exactly as typed.

ShowSubmitButtons decides whether the player has given something to send under by testing the raw text of "nameedit" and "accountedit" with IsEmpty. The comment there admits the consequence: the text is not trimmed, so a name of only spaces counts. SubmitScore reads the same two fields raw as well, and SubmitMedals reads "accountedit" raw, so whatever blanks the player leaves in the name or account that is sent travel to the client.

The account field is the worse case. SubmitScore chooses between two calls on account.IsEmpty(): an empty account sends the typed name with a null password, and any other account sends the account and password and ignores the name. One accidental space in the account field therefore switches the whole submission to an account called " ". SubmitMedals has the same weakness, because its check for a missing account lets a blank one through and the medals go on to be sent for it.

Two inputs show the difference. Suppose a score is pending in score mode, the name is three spaces and the account is empty. Today named is true and "submittoserver" is shown; with trimming both texts come out empty, named is false and the button stays hidden. Now suppose the name is "Ann", the account is two spaces and the password is empty. Today the call is SubmitScore with "  " and "" as account and password; with trimming the account is empty, so the call is SubmitScore with "Ann" and nullptr, which is what the player meant.

I want the test for the button and the values that are sent to agree, so one small file-local helper, TrimBlanks, serves all three functions. If only the button check ignored blanks, a valid name beside a blank account would still be sent to the wrong place. If only the submissions trimmed, the button would still be offered for a name that comes out empty.

The obvious alternative is to trim inside EditText, since every field is read through it. I decide against that because the password is read through it too, and a space at either end of a password may be part of it. Trimming at the reads of the name and the account makes the distinction explicit and leaves the password reads alone. I also do not write the trimmed text back into the edits, because changing a field while the player is still typing, for example just after the space between two words, would be a nuisance.

The helper removes only the space character. A TTextEdit accepts only printable ASCII from the keyboard and the clipboard, so a space is the only blank a player can enter. Spaces inside a name stay, so "Ann Lee" is unchanged. For " Ann ", which has five characters, start ends at 1 and end at 4, and Mid(1, 3) gives "Ann". When nothing is left, the helper returns an empty text directly instead of asking Mid for zero characters at the end of the string, so the result does not depend on how Mid treats that case.

One effect is visible to players who already have an account stored with a space at its start or end: it is now sent without that space. I accept this, since such a space is far more likely a slip than part of the account name. The remember flag is passed on as before, so the client probably keeps the trimmed account from then on, though that is still to be checked in the client. The comment about untrimmed text becomes false and has to be rewritten, and the comment above the two-way call should say that the account is judged after trimming.

Tests should pin down that a name of only spaces with an empty account keeps "submittoserver" hidden, and that " Ann " shows it when a score is pending. They should also check that a blank account beside "Ann" sends "Ann" with a null password, that a password with outer spaces arrives unchanged when a real account is given, and that a medal submission with a blank account sends nothing and returns to the form.

@@ -5,7 +5,8 @@
  * the connecting view and starts an update task that polls the client until it replies. On
  * acceptance, the medals that were sent are marked as submitted, the dialog closes and the hiscore
  * screen is told the result. On failure, the error shows with an OK button that returns to the
- * form.
+ * form. Blanks at the ends of the name and the account are ignored throughout; the password is
+ * taken exactly as typed.
  */
 #include "game/gui/screens/THiscoreSubmit.h"
 
@@ -42,6 +43,18 @@
                                                   "accounteditbox", "passeditbox", "remember"};
 // What the form shows of the score being sent.
 constexpr std::array<const char*, 3> kScoreGroup{"playertext", "yourscore", "nameeditbox"};
+
+// The text without the spaces at its ends; those inside it stay. Meant for names and accounts, not
+// for passwords, where a space may be part of the secret.
+TString TrimBlanks(const TString& text) {
+  int start = 0;
+  int end = text.Length();
+  while (start < end && text.CharAt(start) == ' ') ++start;
+  while (end > start && text.CharAt(end - 1) == ' ') --end;
+  // Nothing but spaces, or nothing at all.
+  if (start == end) return TString("");
+  return text.Mid(start, end - start);
+}
 
 }  // namespace
 
@@ -157,9 +170,11 @@
 
 // A name or an account to send under, and something to send.
 void THiscoreSubmit::ShowSubmitButtons() {
-  // Either field counts when it is not empty; the text is not trimmed, so a name of only spaces
-  // counts too.
-  const bool named = !EditText("nameedit").IsEmpty() || !EditText("accountedit").IsEmpty();
+  // Either field counts when it holds more than blanks, as the submissions send both without the
+  // blanks at their ends.
+  const TString name = TrimBlanks(EditText("nameedit"));
+  const TString account = TrimBlanks(EditText("accountedit"));
+  const bool named = !name.IsEmpty() || !account.IsEmpty();
   Show("submittoserver", named && !mMedalMode && HasPendingScore());
   Show("medaltoserver", named && mMedalMode && mServices.medals.AreMedalsWaiting());
   Invalidate();
@@ -168,13 +183,14 @@
 void THiscoreSubmit::SubmitScore() {
   if (!mHiscores) return;
   ShowLayout(true);
-  const TString name = EditText("nameedit");
-  const TString account = EditText("accountedit");
+  const TString name = TrimBlanks(EditText("nameedit"));
+  const TString account = TrimBlanks(EditText("accountedit"));
   const TString password = EditText("passedit");
   const TButton* remember = TButton::Cast(FindChild("remember"));
   const bool keep = remember && remember->IsChecked();
-  // An empty account sends the score under the typed name with no password. Otherwise the account
-  // and password are sent and the name is not used.
+  // An account that is empty once trimmed sends the score under the typed name with no password, so
+  // a stray space there does not replace the name. Otherwise the account and password are sent and
+  // the name is not used.
   const bool sent = account.IsEmpty() ? mHiscores->SubmitScore(name.CStr(), nullptr, keep)
                                       : mHiscores->SubmitScore(account.CStr(), password.CStr(), keep);
   // A submission the client refuses at once goes straight back to the form, with no error text and
@@ -190,8 +206,9 @@
 // failed submission leaves them to be sent again.
 void THiscoreSubmit::SubmitMedals() {
   if (!mHiscores) return;
-  const TString account = EditText("accountedit");
-  // Medals need an account: without one the form shows again and nothing is sent.
+  const TString account = TrimBlanks(EditText("accountedit"));
+  // Medals need an account: without one, or with only blanks for it, the form shows again and
+  // nothing is sent.
   if (account.IsEmpty()) {
     ShowLayout(false);
     return;
